The two frame benchmarks are only comparable if they draw exactly the same controls. Today each one puts the scene together for itself: both loop over an index to look up position and colour, and both spell out their own blend with the shared alpha. The direct benchmark also works out the covered area locally, and only a comment says that this area fits the surface. Describe the scene and its blend in one place that both benchmarks use, and have the fit checked at build time. The pixels drawn, benchmark names and ratio target stay as they are.

The ratio this benchmark reports only means something if the object list and the direct loop do identical pixel work. At present that equality is kept by convention. `ControlRect` and `ControlColour` are two separate functions of an index, and each benchmark writes its own `for` loop over `kControls` to pair them up. The blend is written twice as well, once in `BlendPanel::DrawSelf` and once in the direct loop, and the comments on `kAlpha` and `DrawSelf` ask the reader to trust that the two calls match.

The real weakness is that nothing represents the scene itself. A control is a rectangle plus a colour, but that pairing exists only at the call sites. Somebody who gives one side an extra term, another alpha or a different loop bound gets a ratio that still prints and quietly compares two different frames. The covered area has the same problem: the direct benchmark folds it together locally, and its extent and its fit inside the surface are stated in a comment only.

I make the scene a compile-time table. `ControlSpec` holds a rectangle and a colour, `MakeScene` fills an array of `kControls` of them, and `kScene` is the result. `MakeRect`, `Offset` and `Union` are all `constexpr` in the geometry header, so the table and the area derived from it need no run-time setup. Both benchmarks then walk `kScene` and have no position or colour logic of their own.

Inside `MakeScene` I step from one control to the next instead of multiplying by an index. The layout is described as 22 pixels right and 17 down from the control before, which is exactly what `Offset` expresses, and the colour grows by 0x102030 each time. This also removes the need to cast a signed index for the array subscript and the unsigned colour. The panel loop keeps a single cast, for the priority, because it now counts in `size_t` and still needs the index.

For control 1, the present functions give the rectangle {42, 32, 342, 232} and the colour 0x102030 * 2, which is 0x204060. The table starts with {20, 15, 320, 215} and 0x102030, and one step of (22, 17) and 0x102030 gives the same rectangle and the same colour. For control 19, nineteen steps add 418 and 323, so it starts at (438, 338), just as `ControlRect(19)` does. Its colour is twenty times 0x102030 both ways, since unsigned addition and multiplication agree.

The blend goes into a small function, `BlendControl`, which becomes the only reader of `kAlpha`. I considered letting `DrawSelf` blend the rectangle stored in the table, but that would be wrong for this benchmark. Asking the control for `GetBoundsRect()` is part of what the object system costs, and it has to stay inside the timed frame. So `BlendControl` takes the bounds as an argument: the panel passes what it computes, and the direct loop passes the table's rectangle.

The timed direct loop does change slightly in form, so I have to be sure it does not distort the measurement. It now reads a rectangle and a colour from a constant array instead of computing them, and it makes the `BlendRect` call through a `TCustomDIBX` reference, as the panel already does. `BlendRect` is virtual, so at worst this is one indirect call for each 300 x 200 blend, or 60000 pixels. I expect that to disappear in the noise, though I have not measured it.

The area becomes `kSceneArea`, computed once from the table by `SceneArea`. It starts from the first rectangle and takes the union with each one in turn, the first included, which changes nothing because the union of a rectangle with itself is that rectangle. The result is {20, 15, 738, 538}, the same as the local fold gives now. The direct benchmark uses it for both the fill and the dirty rectangle handed to `Present`.

The fit inside the surface deserves a `static_assert`, because the two sides would treat an overhang differently. A base clamps every invalidated rectangle to its own size before adding it to the dirty list, while the direct benchmark passes its area to the window as it is. If the horizontal step were 26, control 19 would start at 514 and end at 814. The present lines would accept that and present a rectangle reaching past 800, whereas with the assertion the build stops, since 814 is not within 800.

In the panel setup I keep the order of operations. The panel is made, its raw pointer is stored, its bounds and priority are set, and then it moves into base 0. It would be tempting to have the `BlendPanel` constructor take the whole `ControlSpec` and call `SetBounds` itself. However, `MakeObject` probably runs further creation steps after the constructor, and I do not want this change to depend on whether those touch the bounds. So the constructor still takes only the colour, and the priority still equals the index.

Several comments have to follow the code. The one on `kAlpha` should say that both sides reach it through `BlendControl`, the class comment should speak of the same control instead of the same index, and the one in `DrawSelf` should explain why the bounds are asked for there. The extent of the area moves next to `SceneArea`, where it can be read beside the assertion that guards it. The registered benchmark names and the 1.1 target do not depend on any of this.

A benchmark file has no unit tests of its own, so the compile-time assertion is the check that comes with the change. What is worth confirming by hand is that both benchmarks still build and run under their present names, and that the ratio is still found and printed. Comparing the final frames of the two windows would be a good test of equal pixels, but it belongs in a test and not in this refactoring.

@@ -22,32 +22,61 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kControls = 20;
-// The same alpha is used by the panels and by the direct loop, so both sides blend identical
-// pixels.
+// Only BlendControl reads this alpha, and both the panels and the direct loop draw through it, so
+// both sides blend identical pixels.
 constexpr int kAlpha = 160;
 
+// One control as both benchmarks see it: its place on the screen and the colour it blends there.
+struct ControlSpec {
+  Rect rect;
+  uint32_t colour = 0;
+};
+
 // Each control is 300 x 200 and sits 22 pixels right and 17 down from the one before, so
-// neighbours overlap. Control 0 starts at (20, 15) and control 19 at (438, 338).
-Rect ControlRect(int i) {
-  return novu::MakeRect(20 + i * 22, 15 + i * 17, 300, 200);
+// neighbours overlap. Control 0 starts at (20, 15) and control 19 at (438, 338). Control 0 gets
+// the colour 0x102030, control 1 gets 0x204060, and so on.
+constexpr std::array<ControlSpec, kControls> MakeScene() {
+  std::array<ControlSpec, kControls> scene{};
+  ControlSpec next{novu::MakeRect(20, 15, 300, 200), 0x102030u};
+  for (ControlSpec& control : scene) {
+    control = next;
+    next.rect = novu::Offset(next.rect, 22, 17);
+    next.colour += 0x102030u;
+  }
+  return scene;
 }
 
-// Control 0 gets 0x102030, control 1 gets 0x204060, and so on.
-uint32_t ControlColour(int i) {
-  return 0x102030u * static_cast<uint32_t>(i + 1);
+// The controls in the order they are blended.
+constexpr std::array<ControlSpec, kControls> kScene = MakeScene();
+
+// The union of the controls' rectangles, from (20, 15) to (738, 538).
+constexpr Rect SceneArea() {
+  Rect area = kScene.front().rect;
+  for (const ControlSpec& control : kScene) area = novu::Union(area, control.rect);
+  return area;
+}
+constexpr Rect kSceneArea = SceneArea();
+
+// The object list clamps what it repaints to the screen and the direct benchmark does not, so the
+// scene has to fit for both to present the same area.
+static_assert(novu::MakeRect(0, 0, kWidth, kHeight).Contains(kSceneArea));
+
+// The blend both benchmarks draw a control with.
+void BlendControl(novu::render::TCustomDIBX& surface, const Rect& bounds, uint32_t colour) {
+  surface.BlendRect(bounds, colour, kAlpha);
 }
 
 // A control that draws nothing but the blended rectangle the direct benchmark draws for the same
-// index.
+// entry of kScene.
 class BlendPanel final : public novu::TNovuControl {
  public:
   BlendPanel(novu::ObjectList* owner, uint32_t colour) : TNovuControl(owner), colour_(colour) {}
 
  protected:
-  // This is the same BlendRect call with the same bounds, colour and alpha as the direct loop, so
-  // any extra time is spent in the list and not in the pixels.
+  // The pixels are those of the direct loop. The bounds are asked of the control and not read from
+  // kScene, because working them out is part of what the object system costs.
   void DrawSelf(novu::render::TCustomDIBX& surface) override {
-    surface.BlendRect(GetBoundsRect(), colour_, kAlpha);
+    BlendControl(surface, GetBoundsRect(), colour_);
   }
 
  private:
@@ -63,13 +92,13 @@
   // The raw pointers are taken before each object is moved into base 0, so the timed loop can
   // still reach every panel after the list owns it.
   std::array<BlendPanel*, kControls> panels{};
-  for (int i = 0; i < kControls; ++i) {
-    auto panel = novu::MakeObject<BlendPanel>(&list, ControlColour(i));
-    panels[static_cast<size_t>(i)] = panel.get();
-    const Rect r = ControlRect(i);
-    panel->SetBounds(r.left, r.top, r.Width(), r.Height());
+  for (size_t i = 0; i < kScene.size(); ++i) {
+    const auto& [rect, colour] = kScene[i];
+    auto panel = novu::MakeObject<BlendPanel>(&list, colour);
+    panels[i] = panel.get();
+    panel->SetBounds(rect.left, rect.top, rect.Width(), rect.Height());
     // Priority follows the index, which is the order the direct benchmark blends in.
-    panel->SetPriority(i);
+    panel->SetPriority(static_cast<int32_t>(i));
     list.base(0).AddChild(std::move(panel));
   }
   // The first paint and present run before timing, so every timed frame starts from a frame that
@@ -91,16 +120,13 @@
   novu::platform::HeadlessWindow window;
   novu::render::TDIBX surface;
   surface.SetSize(kWidth, kHeight, 32);
-  // The union of the 20 rectangles runs from (20, 15) to (738, 538), inside the 800 x 600 surface.
-  Rect area = ControlRect(0);
-  for (int i = 1; i < kControls; ++i) area = novu::Union(area, ControlRect(i));
-  const novu::platform::PixelRect dirty[] = {novu::render::ToPixelRect(area)};
+  const novu::platform::PixelRect dirty[] = {novu::render::ToPixelRect(kSceneArea)};
   // This untimed first present, with no dirty rectangles, matches the object list's warm-up frame.
   window.Present(surface.PresentView(), {});
   for (auto _ : bench) {
     // Only the union area is cleared, as the dirty-region repaint clears only what changed.
-    surface.FillRect(area, 0);
-    for (int i = 0; i < kControls; ++i) surface.BlendRect(ControlRect(i), ControlColour(i), kAlpha);
+    surface.FillRect(kSceneArea, 0);
+    for (const auto& [rect, colour] : kScene) BlendControl(surface, rect, colour);
     window.Present(surface.PresentView(), dirty);
   }
   benchmark::DoNotOptimize(window.LastFrame().pixels);
